The select and page commands report success even when nothing was chosen. An index past the end of a combo box clears its selection, yet the parent is still told of a change. Selecting in a list box does nothing. A tab control drawn as buttons moves only its focus. A script then carries on from a state it never reached.

Make select work on list boxes as well as combo boxes, and make page switch button-style tab controls. Both commands should answer with an explanation when the control has no such item or page, when a list box allows no selection, or when the tab control does not end up on the requested page.

DriveControl answers an empty text for success and an explanation for failure. The SelectItem and Page cases only ever give the first answer once the window is found. SelectItem sends CB_SETCURSEL, sends the parent a WM_COMMAND with CBN_SELCHANGE, and returns an empty string. Page sends TCM_SETCURFOCUS and returns an empty string. Neither looks at what the control did with the message, so a wrong index or a wrong kind of control looks the same as a successful choice.

The combo box case does harm as well as staying silent. CB_SETCURSEL with an index beyond the last item returns CB_ERR and clears the current selection. The present code ignores that result and still tells the parent that the selection changed. The plug-in's handler then runs with no item selected, which is a state a user picking from the list would not produce.

List boxes fail in a quieter way. They do not understand CB_SETCURSEL, so the message falls through to default handling and the selection stays where it was. CBN_SELCHANGE and LBN_SELCHANGE have the same numeric value, 1, so the parent receives what looks like a genuine list box notification. It reacts to a change that did not happen, and the caller gets an empty text. Since the command is meant to choose an item by its index, a list box is a natural target, and I want it to work there instead of merely being refused.

For tab controls, TCM_SETCURFOCUS does the whole job only when the control lacks the TCS_BUTTONS style. In that case it selects the tab and sends TCN_SELCHANGING and TCN_SELCHANGE itself. With TCS_BUTTONS it moves the focus to another button and leaves the selected page alone. An index past the last tab has no effect in either style, and a parent may also refuse the change by returning a nonzero value from TCN_SELCHANGING. All of these currently end in the same empty answer.

The first decision is how to tell which kind of control the window is. ClassOf exists, but comparing class names is fragile here, because a plug-in's toolkit may register its own classes on top of the system ones, and their names then differ while their messages still work. Asking the control for its count avoids that. CB_GETCOUNT, LB_GETCOUNT and TCM_GETITEMCOUNT are answered by controls of the matching kind, and a window that does not know the message gives 0 through default handling. One question therefore settles both the kind and the range.

EntryCount sends such a message and turns an error result into 0. ChooseItem asks for the combo box count first and falls back to the list box count when that is 0. If the index is negative or not below the count, it returns an explanation before anything is sent that could alter the control. An empty combo box, an empty list box and a push button all have a count of 0, so every index is refused for them. The wording does not claim to know which of the three it met.

Take a combo box named Panel9 with three items and an Argument of 7. Today its selection is cleared, its parent receives CBN_SELCHANGE, and the caller gets an empty text. With the check, the count is 3 and 7 is not below it, so the answer is "no item 7 in Panel9 (3 items, counted from 0)", while the selection and the parent are left alone. With an Argument of 2, the control receives the same CB_SETCURSEL and the parent the same WM_COMMAND as before. I put "counted from 0" in the text because an index of 3 against three items would otherwise read like a contradiction.

List boxes come in several selection styles, so LB_SETCURSEL alone is not enough. It works for single-selection boxes but fails for LBS_MULTIPLESEL and LBS_EXTENDEDSEL. For those I clear every selection with LB_SETSEL, select the requested item, and move the caret to it, because LB_GETCURSEL reports the caret item in such boxes. The result is that exactly the requested item is selected. That matches a plain click in an extended-selection box, and it is the most predictable meaning for a command that carries a single index. A box with LBS_NOSEL displays items without letting anyone select them, so the command says so instead of trying.

Like CB_SETCURSEL, the list box messages raise no notification, so the parent has to be told by hand. I move the existing WM_COMMAND send into NotifyChoice and use it for both kinds of control. A list box reports selection changes only when it has LBS_NOTIFY, so I send LBN_SELCHANGE under that condition. Without the condition, a handler could run here that a real choice would never trigger. The combo box notification stays unconditional, as it is now, even when the item was already selected.

For pages I keep sending TCM_SETCURFOCUS first in both styles, so an ordinary tab control follows the same path as before. Only a control with TCS_BUTTONS whose current page still differs goes further. There I send TCN_SELCHANGING to the parent, and if the parent allows the change, I send TCM_SETCURSEL and then TCN_SELCHANGE. TCM_SETCURSEL alone would not be enough, since it raises no notifications and the plug-in would probably never show the new page's contents. Asking for the page that is already current sends neither notification, just as a click on the current tab does not.

Concretely, on a button-style control with four tabs and page 0 current, an Argument of 2 now leaves page 0 selected and focuses the third button. Under the new behaviour the parent is asked, page 2 becomes current, and the parent hears about it. An Argument of 4 gives "no page 4 in" the target "(4 pages, counted from 0)".

After all this, TurnToPage reads TCM_GETCURSEL and compares it with the requested index. If they differ, it answers that the target did not turn to that page. I prefer this check of the outcome to interpreting the refusal directly, because an ordinary tab control handles TCN_SELCHANGING internally and does not pass the parent's verdict back. The wording states the outcome and not the cause, so it also holds when the parent accepts the change and its handler then switches back.

The main compatibility question is who relies on the empty answers. A valid index on a combo box or on an ordinary tab control still gives an empty text, unless the tab control ends up on another page. The command parser already treats negative numbers as malformed, so refusing a negative index affects only code that builds a HostCommand directly. The explanations repeat the target through tools::EchoInput, which escapes it and limits its length. The public declarations stay as they are, since they already promise an explanation when a command cannot be carried out. The comment at the top of the file should mention that the count is asked for first.

A test should give a combo box an index equal to its item count and check three things: the explanation, the unchanged selection, and the absence of a WM_COMMAND. For list boxes it should cover single and extended selection, with an earlier selection in place to prove that it is replaced, and it should cover LBS_NOSEL. For tab controls it should compare both styles on the selected page and on the order of the notifications. It should also include a parent that refuses TCN_SELCHANGING, where the page must stay and the answer must not be empty.

@@ -4,8 +4,9 @@
  * under each, every named descendant. ListWindows and Find both walk that list, so a control is
  * reachable only while its form carries a name. DriveControl resolves the target with Find and
  * then acts through messages. Posted ones (clicks, keys, check toggles) take effect when this
- * thread's message loop next runs; sent ones act at once. Must run on the thread that owns the
- * windows, since enumeration uses the current thread id.
+ * thread's message loop next runs; sent ones act at once. Choosing an item or a page first asks
+ * the control how many it has, so an index it lacks is explained and leaves the control as it was.
+ * Must run on the thread that owns the windows, since enumeration uses the current thread id.
  */
 #include "tools/lumhost/win32/Automation.h"
 
@@ -57,6 +58,17 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+LONG_PTR StyleOf(HWND window) {
+    return GetWindowLongPtrA(window, GWL_STYLE);
+}
+
+/// What the control answers to `message`, one of the messages that ask for a count of entries.
+/// A window of another kind does not know the message and gives 0, as an error does.
+LRESULT EntryCount(HWND window, UINT message) {
+    const LRESULT count = SendMessageA(window, message, 0, 0);
+    return count > 0 ? count : 0;
 }
 
 BOOL CALLBACK CollectNamed(HWND window, LPARAM list) {
@@ -122,6 +134,14 @@
            " enabled=" + std::to_string(IsWindowEnabled(window) ? 1 : 0);
 }
 
+/// Explains an index outside the control's entries: "no item 7 in Panel9 (3 items, counted
+/// from 0)".
+std::string NoSuchEntry(const std::string& target, const std::string& entry, std::int32_t index,
+                        LRESULT count) {
+    return "no " + entry + " " + std::to_string(index) + " in " + tools::EchoInput(target) + " (" +
+           std::to_string(count) + " " + entry + "s, counted from 0)";
+}
+
 void PostClick(HWND window) {
     RECT area;
     GetClientRect(window, &area);
@@ -130,6 +150,51 @@
     const LPARAM centre = MAKELPARAM((area.right - area.left) / 2, (area.bottom - area.top) / 2);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     PostMessageA(window, WM_LBUTTONUP, 0, centre);
+}
+
+/// Tells the parent of a choice made by message. The messages that set a selection send no
+/// notification, so the one a user's choice would raise is sent by hand, with the control's id.
+void NotifyChoice(HWND window, WORD code) {
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+/// Makes the item at `index`, which must exist, the only selected one of a list box.
+std::string ChooseInListBox(HWND window, const std::string& target, std::int32_t index) {
+    const LONG_PTR style = StyleOf(window);
+    if ((style & LBS_NOSEL) != 0) {
+        return tools::EchoInput(target) + " lets no item be chosen";
+    }
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        // LB_SETCURSEL fails on these styles. Index -1 addresses every item; the caret follows
+        // because LB_GETCURSEL reports the caret's item here.
+        SendMessageA(window, LB_SETSEL, FALSE, -1);
+        SendMessageA(window, LB_SETSEL, TRUE, index);
+        SendMessageA(window, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    } else {
+        SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Without LBS_NOTIFY a user's choice would not reach the parent either.
+    if ((style & LBS_NOTIFY) != 0) {
+        NotifyChoice(window, LBN_SELCHANGE);
+    }
+    return {};
+}
+
+/// Chooses the item at `index` of a combo box or list box; answers an explanation when it could
+/// not. The kind is told by which count message the window answers, not by its class name.
+std::string ChooseItem(HWND window, const std::string& target, std::int32_t index) {
+    const LRESULT comboItems = EntryCount(window, CB_GETCOUNT);
+    const LRESULT items = comboItems > 0 ? comboItems : EntryCount(window, LB_GETCOUNT);
+    if (index < 0 || index >= items) {
+        return NoSuchEntry(target, "item", index, items);
+    }
+    if (comboItems == 0) {
+        return ChooseInListBox(window, target, index);
+    }
+    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NotifyChoice(window, CBN_SELCHANGE);
+    return {};
 }
 
 /// Types `text` into an edit field (or the field of a combo box or spin edit) as keystrokes,
@@ -153,6 +218,38 @@
     }
     // Moving the focus to the root window makes the field lose focus, as when a user leaves it.
     SetFocus(GetAncestor(window, GA_ROOT));
+}
+
+/// Sends the parent of a tab control a page notification and gives the parent's answer.
+LRESULT NotifyPage(HWND window, UINT code) {
+    NMHDR header = {};
+    header.hwndFrom = window;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    header.code = code;
+    return SendMessageA(GetParent(window), WM_NOTIFY, header.idFrom,
+                        reinterpret_cast<LPARAM>(&header));
+}
+
+/// Turns a tab control to the page at `index`; answers an explanation when it could not.
+std::string TurnToPage(HWND window, const std::string& target, std::int32_t index) {
+    const LRESULT pages = EntryCount(window, TCM_GETITEMCOUNT);
+    if (index < 0 || index >= pages) {
+        return NoSuchEntry(target, "page", index, pages);
+    }
+    // On ordinary tabs this selects the page and sends both notifications. On tabs drawn as
+    // buttons it moves only the focus, so the rest of a click is done by hand; a nonzero answer
+    // to TCN_SELCHANGING is the parent's refusal.
+    SendMessageA(window, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    if ((StyleOf(window) & TCS_BUTTONS) != 0 &&
+        SendMessageA(window, TCM_GETCURSEL, 0, 0) != index &&
+        NotifyPage(window, TCN_SELCHANGING) == 0) {
+        SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        NotifyPage(window, TCN_SELCHANGE);
+    }
+    if (SendMessageA(window, TCM_GETCURSEL, 0, 0) != index) {
+        return tools::EchoInput(target) + " did not turn to page " + std::to_string(index);
+    }
+    return {};
 }
 
 /// Presses a key ("alt+f4", "f4", "enter", "escape") on a window.
@@ -237,15 +334,9 @@
         }
         return {};
     case HostCommandKind::SelectItem:
-        SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(command.Argument), 0);
-        // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a user's choice would raise is
-        // sent to the parent by hand, with the control's id.
-        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(window));
-        return {};
+        return ChooseItem(window, command.Target, command.Argument);
     case HostCommandKind::Page:
-        SendMessageA(window, TCM_SETCURFOCUS, static_cast<WPARAM>(command.Argument), 0);
-        return {};
+        return TurnToPage(window, command.Target, command.Argument);
     default:
         return "not a control command";
     }
